The host flow tests check the script call depth on a 1 MB thread stack only at the default bound and only when the program runs from `main`. A host can also set its own bound with `QN_StdSetMaxCallDepth`, or call a script function directly with `QN_StdCall`, and the small-stack runs exercise neither. Please cover both on the 1 MB stack: bounds below and above the default, the last depth that runs and the first that fails, a deep direct call, and the bounds that are refused. Where a run fails for depth, the tests should also check that the error names the function.

The present small-stack test starts a thread with a 1 MB stack, runs a recursive script function `down` on it, and checks the first report code and the printed output. It does this for three depths: 100000, `QN_STD_MAX_CALL_DEPTH - 1` and `QN_STD_MAX_CALL_DEPTH`. The first two must print their depth and the third must end in error 4. That pins the default bound exactly, but nothing else about the depth limit.

The need comes from what the standard block header promises. `QN_StdSetMaxCallDepth` changes the bound, returns 0 for a bound below 1 or for an engine without the standard blocks, and the header says the bound costs heap memory only. That last promise matters most to a host that raises the bound and runs scripts on a small thread. `RunDeep` adds the standard blocks and goes straight to loading, so it has no way to express that host.

The second gap is the way in. `RunDeep` always looks up `main` and calls `RunCompiled`. A host can also call a script function directly through `QN_StdCall`, and that path probably sets up its first frame differently from a call made inside `main`. If it ever started nesting on the C stack, the present cases would not notice.

The natural place for both choices is `DeepRun`, because it is already the record passed to the thread. I give it a `maxCallDepth`, where 0 leaves the default alone, and a `hostArgument`, where a negative value means "run `main`". With those defaults the existing test asks for exactly what it asks for today. The record also carries back the numeric result of a direct call and the extra text of the first report.

I considered adding a bound column to the existing `CASES` table instead. That would put default and host-set bounds in one test, and a failure would then not say by its name which promise broke. Separate tests read better, but they need the thread code and the script text more than once. So I move the `pthread` calls into `RunOnSmallStack` and the script into `DownProgram`, and the existing test uses both.

`DownProgram` builds the text with `std::to_string` rather than `snprintf` into a 512-byte buffer. The script it yields is the same: for depth 100000 the last statement is still `print(down(100000));`. `RunOnSmallStack` keeps the `ASSERT_EQ` on `pthread_create`. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a thread that never started would be judged by its default field values.

The exact boundary follows from the checks that already hold. `down(n)` nests n + 1 calls of `down`, because it also calls itself for 0. The default is 200000, `down(199999)` runs and `down(200000)` fails, so a bound of N allows N nested calls of `down` and refuses one more. For any bound set by the host I therefore expect `down(bound - 1)` to print its depth and `down(bound)` to give code 4 with no output.

Take a bound of 50. Under the present lines there is nowhere to put the 50, so `down(50)` runs under the default and prints `50`. With `maxCallDepth` set to 50, `down(49)` must leave the code at -1 and print `49`, while `down(50)` must give code 4 and an empty output. The two runs differ by a single call, so an off-by-one in how the setting is applied shows at once.

I choose three bounds. The value 1 is the smallest the setter accepts: `down(0)` must print `0` and `down(1)` must fail. The value 50 is an ordinary low limit. Twice `QN_STD_MAX_CALL_DEPTH` is the raised limit, where `down(399999)` has to finish on the same 1 MB thread. That last case supports the heap-only claim, since it nests twice as deep as the deepest call that runs today.

For the direct call I stay away from the exact boundary. The first call made by `QN_StdCall` may or may not count as a nested level, and nothing in the documented contract settles it, so a test that fixed it would be a guess. Calling `down` with 100000 under the default must return 100000, and the same call under a bound of 1000 must give code 4. Both values are far enough from their bounds to be safe under either way of counting.

The direct call passes one `QN_Variable` with its type set to `VAR_NUMBER` and its `numValue` filled in, in the same way that the file's own answer block fills a result. The `result` field of `DeepRun` starts at -1 and is written only when `QN_StdCall` succeeds. A refused call must therefore leave -1 there, which `down` cannot return for the argument used here. Since `main` does not run, the successful call must also leave the output empty.

The header says a call that is too deep is error 4 naming the function, yet the present test looks only at the code and the printed output. Error 4 is also how running out of memory is reported, so the code alone does not tell the two apart. I keep the report's extra text and look for `down` in it. I search for the name rather than compare the whole text, because the wording around it is not part of the contract. The existing test gets this check too.

The setter's refusals need no thread. On an engine without the standard blocks a bound of 50 must return 0; after `QN_AddStdBlocks`, 0 and -1 must return 0 and 1 must be accepted. I check only the return values, because that is what the header states. The setter's success inside `RunDeep` is checked with `EXPECT_NE` on the worker thread, which GoogleTest supports where it is built with pthreads, as I expect here.

The engine needs no change, and the three existing depths stay with their code and output checks. The opening comment of the file speaks of deep recursion on a 1 MB stack without saying which bound applies, so I extend it to mention the default and the host's own. The cost is eight more small-stack threads, two of which go to about 400000 levels; that is heap memory and a short computation, and I think it is worth it for a limit that hosts rely on.

@@ -1,6 +1,7 @@
 // The standard library as a host uses it: add the blocks (linked, or loaded
 // by file), load, find the entry point, run, destroy; after a failure a new
-// engine. Deep recursion must end in a report, also on a 1 MB thread stack.
+// engine. Deep recursion must end in a report, also on a 1 MB thread stack,
+// at the default bound on nested calls and at one the host sets.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -98,9 +99,14 @@
     EXPECT_TRUE(engine.reports.empty());
 }
 
+// What a host asks of one run of a DownProgram, and what came of it.
 struct DeepRun {
     std::string file;
+    int maxCallDepth = 0;   // the bound the host sets; 0 leaves the default
+    int hostArgument = -1;  // from 0 on, the host calls down with it, not main
     int code = -1;
+    std::string blamed;  // the extra text of the first report
+    double result = -1;  // what the host's own call returned
     std::string output;
 };
 
@@ -108,28 +114,60 @@
     auto* run = static_cast<DeepRun*>(argument);
     qntest::RecordingEngine engine;
     QN_AddStdBlocks(engine);
+    if (run->maxCallDepth > 0) {
+        EXPECT_NE(QN_StdSetMaxCallDepth(engine, run->maxCallDepth), 0);
+    }
     qntest::Text name(run->file), entry("main");
-    if (engine.LoadProgramCompiled(name)) engine.RunCompiled(engine.FindEntryPoint(entry));
-    if (!engine.reports.empty()) run->code = engine.reports.front().code;
+    if (engine.LoadProgramCompiled(name)) {
+        if (run->hostArgument < 0) {
+            engine.RunCompiled(engine.FindEntryPoint(entry));
+        } else {
+            QN_Variable argument, result;
+            argument.type = VAR_NUMBER;
+            argument.numValue = run->hostArgument;
+            if (QN_StdCall(engine, "down", &argument, 1, &result)) run->result = result.numValue;
+        }
+    }
+    if (!engine.reports.empty()) {
+        run->code = engine.reports.front().code;
+        run->blamed = engine.reports.front().text;
+    }
     for (const std::string& text : engine.printed.texts) {
         if (engine.reports.empty() || text != engine.reports.front().message) run->output += text;
     }
     return nullptr;
+}
+
+// A program whose main prints down(depth): depth + 1 nested calls of down,
+// which count back up to depth.
+std::string DownProgram(int depth) {
+    return "num down(num n) {\n"
+           "  if (n == 0) {\n"
+           "    return 0;\n"
+           "  }\n"
+           "  return 1 + down(n - 1);\n"
+           "}\n"
+           "void main() {\n"
+           "  print(down(" +
+           std::to_string(depth) +
+           "));\n"
+           "}\n";
+}
+
+// Does the run on a thread with a 1 MB stack and waits for its end.
+void RunOnSmallStack(DeepRun& run) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, 1 << 20);
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, &attributes, RunDeep, &run), 0);
+    pthread_join(thread, nullptr);
+    pthread_attr_destroy(&attributes);
 }
 
 // Script calls do not nest on the host's stack: the deepest legal call runs
 // on a 1 MB thread, and a runaway recursion ends in error 4 at the bound.
 TEST_F(HostFlow, CallDepthFitsOneMegabyteStack) {
-    const char* const deep =
-        "num down(num n) {\n"
-        "  if (n == 0) {\n"
-        "    return 0;\n"
-        "  }\n"
-        "  return 1 + down(n - 1);\n"
-        "}\n"
-        "void main() {\n"
-        "  print(down(%d));\n"
-        "}\n";
     struct Case {
         int depth;
         int code;
@@ -138,20 +176,63 @@
         {100000, -1}, {QN_STD_MAX_CALL_DEPTH - 1, -1}, {QN_STD_MAX_CALL_DEPTH, 4}};
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.depth);
-        char text[512];
-        std::snprintf(text, sizeof text, deep, c.depth);
         DeepRun run;
-        run.file = Write("deep" + std::to_string(c.depth) + ".qn", text);
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, 1 << 20);
-        pthread_t thread;
-        ASSERT_EQ(pthread_create(&thread, &attributes, RunDeep, &run), 0);
-        pthread_join(thread, nullptr);
-        pthread_attr_destroy(&attributes);
+        run.file = Write("deep" + std::to_string(c.depth) + ".qn", DownProgram(c.depth));
+        ASSERT_NO_FATAL_FAILURE(RunOnSmallStack(run));
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.output, c.code < 0 ? std::to_string(c.depth) + "\n" : "");
-    }
+        EXPECT_EQ(run.blamed.find("down") != std::string::npos, c.code == 4);
+    }
+}
+
+// With a bound of N set by the host, N nested calls run and one more ends in
+// error 4 naming the function, below the default bound and above it.
+TEST_F(HostFlow, HostSetsTheCallDepthBound) {
+    const int BOUNDS[] = {1, 50, 2 * QN_STD_MAX_CALL_DEPTH};
+    for (const int bound : BOUNDS) {
+        for (const int depth : {bound - 1, bound}) {
+            SCOPED_TRACE("bound " + std::to_string(bound) + ", depth " + std::to_string(depth));
+            DeepRun run;
+            run.file = Write("bound" + std::to_string(depth) + ".qn", DownProgram(depth));
+            run.maxCallDepth = bound;
+            ASSERT_NO_FATAL_FAILURE(RunOnSmallStack(run));
+            const bool fits = depth < bound;
+            EXPECT_EQ(run.code, fits ? -1 : 4);
+            EXPECT_EQ(run.output, fits ? std::to_string(depth) + "\n" : "");
+            EXPECT_EQ(run.blamed.find("down") != std::string::npos, !fits);
+        }
+    }
+}
+
+// A script function the host calls itself nests no more on its stack than
+// one called from main, and obeys the same bound.
+TEST_F(HostFlow, HostCallFitsOneMegabyteStack) {
+    DeepRun legal;
+    legal.file = Write("call.qn", DownProgram(0));
+    legal.hostArgument = 100000;
+    ASSERT_NO_FATAL_FAILURE(RunOnSmallStack(legal));
+    EXPECT_EQ(legal.code, -1);
+    EXPECT_EQ(legal.result, 100000.0);
+    EXPECT_EQ(legal.output, "");
+
+    DeepRun runaway;
+    runaway.file = legal.file;
+    runaway.hostArgument = 100000;
+    runaway.maxCallDepth = 1000;
+    ASSERT_NO_FATAL_FAILURE(RunOnSmallStack(runaway));
+    EXPECT_EQ(runaway.code, 4);
+    EXPECT_EQ(runaway.result, -1.0);
+    EXPECT_NE(runaway.blamed.find("down"), std::string::npos);
+}
+
+// No bound for an engine without the standard blocks, and none below 1.
+TEST_F(HostFlow, CallDepthBoundThatCannotApplyIsRefused) {
+    qntest::RecordingEngine engine;
+    EXPECT_EQ(QN_StdSetMaxCallDepth(engine, 50), 0);
+    QN_AddStdBlocks(engine);
+    EXPECT_EQ(QN_StdSetMaxCallDepth(engine, 0), 0);
+    EXPECT_EQ(QN_StdSetMaxCallDepth(engine, -1), 0);
+    EXPECT_NE(QN_StdSetMaxCallDepth(engine, 1), 0);
 }
 
 }  // namespace
